The fit tests leave the limits themselves loosely covered. The comment "Within the limits both build" is checked with motion compensation switched off, so a motion block grid that exactly fills the device's columns is not tried there. The rows of a grid, the last ring size that 32-bit indices can number, and a stream storing several values per pixel need cases too, as does a motion-compensated stream whose frame ring stays the largest binding. Please cover these, so that an off-by-one or a swapped axis in the checks shows up as a failing test rather than as a wrongly refused or accepted stream.

The grid test ends with the comment that within the limits both build, where "both" means the motion block grid and the confidence block grid. By that point motion_compensation is set to none() and hq asks for temporal_confidence. The 1600x16 check therefore shows only that the confidence grid is accepted. Nothing in that closing check shows that a motion grid at the limit is served, although the comment says so.

The simplest way to make the comment true is to try the motion grid while motion compensation is still on, just before none() is assigned. At a step of 8, a width of 1600 gives 200 block columns, which is exactly what the device allows. A width of 1608 gives 201 columns. With 16 rows of pixels the grids are 200x2 and 201x2, so the first must be accepted and the second refused with "motion block grid of 201x2" in its message.

Those two widths pin the comparison itself. A check written with "at least" instead of "more than" would refuse 1600, while one that is a column too generous would accept 1608. The existing refusal at 300 columns is far enough from 200 that it would catch neither mistake. I keep the closing confidence check as it is and reword its comment so that it speaks of the confidence grid alone.

Rows need a test of their own, because the frames in the grid test are only 16 pixels high. I cannot simply turn the 2400x16 frame on its side with the same step. The image grid has workgroups 8 pixels high, so 2400 rows would need 300 of them, and the image grid would probably be refused before the motion grid is considered. A block size of 8 with an overlap of 4 gives a step of 4, which separates the two. At 1200 pixel rows the motion grid has 300 rows and the image grid has 150.

The device in the row test should also have different limits on the two axes. With 200 on both, code that holds rows to the column limit would give the same answers as correct code. I raise the x limit to 400 and leave y at 200. A 16x1200 frame then needs a 4x300 grid, which passes if its rows are compared with the x limit and must be refused if they are compared with the y limit. A 16x800 frame needs 4x200 and must be accepted.

For the 32-bit index limit, the accepted case is 16384x15000 with 17 slots, which is 4177920000 values. That is more than a hundred million below 4294967295, so a limit that is somewhat too strict would go unnoticed. The tightest pair at this width is 15420 and 15421 rows. The first makes 4294901760 values and fits. The second makes 4295180288 and does not. I keep the 15000 case and put these two after it, and I look for the exact count in the refusal so that the test also proves the ring is the reason.

That test also uses one stored value per pixel, so counting pixels and counting values give the same number. A fused stream stores four values per pixel, the fourth being a zero lane. At 8192x8192 with 17 slots, a luma ring holds 1140850688 values and fits, while a fused ring holds 4563402752 and must be refused. Counting pixels alone would accept both. I set stream_kind to Fused along with the shape's channels and lanes, so that the parameters and the shape describe the same stream. I search only for the count and the words about the frame ring, because the wording for several values per pixel still has to be checked.

The binding test compares a stream without motion compensation with one whose blocks start at every pixel. It skips the ordinary case between them, where motion compensation is on and the frame ring is still the largest. A step of 8 on a 1024x1024 frame gives 128x128 blocks, a sixty-fourth of the blocks at a step of 1. The frame ring is 71303168 bytes, and the pair ring should be far below that.

I assert that relation through MotionLayout first, in the same way as the case that follows it. If the pair ring's layout ever grows past the frame ring, the test then stops at its precondition instead of blaming largest_binding. After that I expect the name "frame ring" and a size of ring_floats() times 4. The size matters because largest_binding reports both a name and a byte count, and a right name with a wrong byte count would still mislead whatever uses it to choose how buffers are reached.

All of this stays within the tests, with the calls and types they already use, and every existing check remains. I considered a table of shapes and expected results, but each case rests on its own arithmetic, and a short comment beside the case explains that better than a row of numbers. The opening comment of the file should also say that grids and rings at the limit are served, since the tests now state that as plainly as the refusals.

@@ -1,6 +1,6 @@
 // Motion grids and rings a device cannot launch or index are refused when the
-// stream is built, naming the frame, the grid and the limit; a pair ring can
-// be the stream's largest binding.
+// stream is built, naming the frame, the grid and the limit, and those at the
+// limit itself are served; a pair ring can be the stream's largest binding.
 #include "analysis/motion/fit.hpp"
 
 #include <gtest/gtest.h>
@@ -38,14 +38,42 @@
   EXPECT_EQ(refused.error().message(),
             "frame dimensions 2400x16 need a motion block grid of 300x2 blocks, one workgroup "
             "each, the device allows 200x200");
+  // One block column past the limit is refused, the limit itself is served.
+  refused = streams::nlmeans::check_stream_fits(props, model::FrameShape{1608, 16, 1, 1, 3}, p,
+                                                std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("motion block grid of 201x2"), std::string::npos);
+  const auto edge = streams::nlmeans::check_stream_fits(
+      props, model::FrameShape{1600, 16, 1, 1, 3}, p, std::nullopt);
+  EXPECT_TRUE(edge) << edge.error().message();
   p.motion_compensation = settings::MotionCompensationMode::none();
   p.hq = settings::HqParams{.sigma_override = 0.01f, .temporal_confidence = true};
   refused = streams::nlmeans::check_stream_fits(props, wide, p, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("confidence block grid of 300x2"), std::string::npos);
-  // Within the limits both build.
+  // At 200 columns the confidence grid builds as well.
   EXPECT_TRUE(streams::nlmeans::check_stream_fits(props, model::FrameShape{1600, 16, 1, 1, 3}, p,
                                                   std::nullopt));
+}
+
+// Block rows are held to the y limit, not to the wider x limit.
+TEST(MotionFit, GridsPastTheDevicesRowLimitAreRefused) {
+  gpu::DeviceProps props = small_device();
+  props.max_group_count[0] = 400;
+  model::NlmParams p;
+  p.temporal_radius = 1;
+  p.patch_radius = 1;
+  p.search_radius = 1;
+  // 1200 pixels at a step of 4 is 300 block rows; the image grid of 150 rows
+  // fits.
+  p.motion_compensation = settings::MotionCompensationMode::with({8, 4, 4, 2, {}});
+  const auto refused = streams::nlmeans::check_stream_fits(
+      props, model::FrameShape{16, 1200, 1, 1, 3}, p, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("motion block grid of 4x300"), std::string::npos);
+  const auto edge = streams::nlmeans::check_stream_fits(
+      props, model::FrameShape{16, 800, 1, 1, 3}, p, std::nullopt);
+  EXPECT_TRUE(edge) << edge.error().message();
 }
 
 // Kernels take ring offsets as 32-bit values, so a ring whose elements they
@@ -71,6 +99,26 @@
   auto fits = streams::nlmeans::check_stream_fits(props, model::FrameShape{16384, 15000, 1, 1, 17},
                                                   p, std::nullopt);
   EXPECT_TRUE(fits) << fits.error().message();
+  // The limit is 4294967295: 15420 rows make 4294901760 values, one row more
+  // makes 4295180288.
+  fits = streams::nlmeans::check_stream_fits(props, model::FrameShape{16384, 15420, 1, 1, 17}, p,
+                                             std::nullopt);
+  EXPECT_TRUE(fits) << fits.error().message();
+  refused = streams::nlmeans::check_stream_fits(props, model::FrameShape{16384, 15421, 1, 1, 17},
+                                                p, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("needs 4295180288 values for the frame ring"),
+            std::string::npos);
+  // Stored values count, not pixels: a fused pixel holds four of them.
+  fits = streams::nlmeans::check_stream_fits(props, model::FrameShape{8192, 8192, 1, 1, 17}, p,
+                                             std::nullopt);
+  EXPECT_TRUE(fits) << fits.error().message();
+  p.stream_kind = settings::StreamKind::Fused;
+  refused = streams::nlmeans::check_stream_fits(props, model::FrameShape{8192, 8192, 3, 4, 17}, p,
+                                                std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("needs 4563402752 values for the frame ring"),
+            std::string::npos);
 }
 
 TEST(MotionFit, APairRingLargerThanTheFrameRingIsTheLargestBinding) {
@@ -79,6 +127,13 @@
   const model::FrameShape shape{1024, 1024, 1, 1, 17};
   EXPECT_EQ(std::string(streams::nlmeans::largest_binding(shape, p.services(), 16).what),
             "frame ring");
+  // At a step of 8 a vector field has 128 x 128 blocks: the frame ring stays
+  // the largest with motion compensation on.
+  p.motion_compensation = settings::MotionCompensationMode::with({16, 8, 4, 2, {}});
+  ASSERT_LT(MotionLayout::of(p.services(), shape, 16).pair_ring, shape.ring_floats() * 4);
+  const streams::StreamBuffer coarse = streams::nlmeans::largest_binding(shape, p.services(), 16);
+  EXPECT_EQ(std::string(coarse.what), "frame ring");
+  EXPECT_EQ(coarse.bytes, shape.ring_floats() * 4);
   // Blocks every pixel: 32 vector fields of a million blocks outweigh 17
   // frames.
   p.motion_compensation = settings::MotionCompensationMode::with({4, 3, 1, 1, {}});
